In TEditorCustomer::CreateTabs, the entries for the History, Transactions, Reward Points and IP Addresses tabs each repeat the same frame-building code, although they differ only in the frame class and the child model. Each entry should state just what is particular to its tab, so that the pairing of frame and model is easy to check. The tabs, their order, captions, icons and object names must stay as they are.

The tabs table in CreateTabs holds a caption, an icon, an object name and a std::function called make for each child tab. All four make lambdas have the same body: they call TFrameSharedEditorGrid::CreateEditorFrame with a frame class, a dereferenced child model and AParent, and return the result as a QWidget*. Only the frame class and the model accessor vary, yet each entry spends four lines on the lambda. A reader who wants to confirm that Reward Points gets model.Reward() has to pick that out of the repeated code. The lambdas also capture model by reference, which needs a comment to explain why the capture is safe.

The two varying parts can be plain table data. The frame class has to be a template argument, so I want a small function template in an unnamed namespace that makes a frame of the given class. The child model becomes a pointer in the entry. The constructors of these frames come from TFrameSharedEditorGrid and take a TSharedModelEditDataMultiRecordBase&, so all four instantiations share one signature and fit an ordinary function pointer. Nothing is captured any more, so both std::function and the lifetime remark can go.

I could instead drop the table and call a helper that adds a whole tab, once per tab. That would also rewrite the loop, which already handles the sheet, its name and the order well. I also leave the Addresses tab alone: its frame is stored in FAddressFrame with its concrete type, while the table only needs a QWidget*.

For the History entry, the present lambda calls CreateEditorFrame<TFrameEditorCustomerHistory>(*model.History(), AParent) with the sheet as AParent. Afterwards the entry holds model.History() and &MakeChildFrame<TFrameEditorCustomerHistory>, and the loop passes the dereferenced pointer and the sheet, so the same frame class is built on the same model object with the same parent. The IP Addresses entry works the same way with model.Ip() and TFrameEditorCustomerIp. CreateEditorFrame still makes the frame, so its call to the virtual InitializeFrame on the finished object is kept. One small difference is that the four model pointers are read when the table is built, not when each frame is made. That should not matter, because the child models are made before the model is used and adding a tab has no reason to replace them.

The compiler does not catch a wrong pairing either before or after, since the frame constructors accept the base model type; the gain is that the two halves now stand side by side. A test should open the editor and check that tsHistory, tsTransactions, tsRewardPoints and tsIpAddresses follow the Addresses tab in that order. It should also check that each sheet's main frame has the expected class and that its Model() is the matching child of the customer model.

@@ -326,6 +326,18 @@
 
 // --- The editor ------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the grid frame of a child tab. Every instance has the same signature, so the tab table can
+// hold it as a plain function pointer beside the model it is called with.
+template <class TFrame>
+QWidget* MakeChildFrame(TSharedModelEditDataMultiRecordBase& AModel, QWidget* AParent)
+{
+    return TFrameSharedEditorGrid::CreateEditorFrame<TFrame>(AModel, AParent);
+}
+
+}  // namespace
+
 void TEditorCustomer::CreateTabs()
 {
     TModelEditDataCustomer& model = Model();
@@ -340,41 +352,30 @@
         TFrameSharedEditorGrid::CreateEditorFrame<TFrameEditorAddress>(*model.Address(), addresses);
     addresses->AddFrame(FAddressFrame);
 
-    // One entry per child tab, in the order the tabs appear. The lambdas capture the model by
-    // reference, which holds because they are called within this function.
+    // One entry per child tab, in the order the tabs appear: its texts, the model of its rows and
+    // the frame that shows them.
     const struct {
         const char* caption;
         const char* icon;
         const char* name;
-        std::function<QWidget*(QWidget*)> make;
+        TSharedModelEditDataMultiRecordBase* childModel;
+        QWidget* (*make)(TSharedModelEditDataMultiRecordBase&, QWidget*);
     } tabs[] = {
         {"History", "si_history_16_png", "tsHistory",
-            [&](QWidget* AParent) -> QWidget* {
-                return TFrameSharedEditorGrid::CreateEditorFrame<TFrameEditorCustomerHistory>(
-                    *model.History(), AParent);
-            }},
+            model.History(), &MakeChildFrame<TFrameEditorCustomerHistory>},
         {"Transactions", "si_transactions_16_png", "tsTransactions",
-            [&](QWidget* AParent) -> QWidget* {
-                return TFrameSharedEditorGrid::CreateEditorFrame<TFrameEditorCustomerTransaction>(
-                    *model.Transaction(), AParent);
-            }},
+            model.Transaction(), &MakeChildFrame<TFrameEditorCustomerTransaction>},
         {"Reward Points", "si_RewardPoints_16_png", "tsRewardPoints",
-            [&](QWidget* AParent) -> QWidget* {
-                return TFrameSharedEditorGrid::CreateEditorFrame<TFrameEditorCustomerReward>(
-                    *model.Reward(), AParent);
-            }},
+            model.Reward(), &MakeChildFrame<TFrameEditorCustomerReward>},
         {"IP Addresses", "si_ip_addresses_16_png", "tsIpAddresses",
-            [&](QWidget* AParent) -> QWidget* {
-                return TFrameSharedEditorGrid::CreateEditorFrame<TFrameEditorCustomerIp>(
-                    *model.Ip(), AParent);
-            }},
+            model.Ip(), &MakeChildFrame<TFrameEditorCustomerIp>},
     };
     // The sheet is made before its frame because the frame takes it as parent.
     for (const auto& tab : tabs) {
         TEditorTabSheet* sheet =
             AddTab(QString::fromLatin1(tab.caption), QString::fromLatin1(tab.icon));
         sheet->setObjectName(QString::fromLatin1(tab.name));
-        sheet->AddFrame(tab.make(sheet));
+        sheet->AddFrame(tab.make(*tab.childModel, sheet));
     }
     TabPosition(QTabWidget::North);
 }
